The tests for reused thumbnails leave documented rules unchecked. None shows that a thumbnail above side 128 is kept and reused through the shared cache, or that an entry goes stale when the file's time moves backwards. For the memo, none shows which thumbnail is dropped when it is full, or that a file of another size or another resampling quality is examined again. Please cover these cases, so that a regression there fails a test. The memo test also repeats its own setup for a visit; the tests should share that setup. The existing checks must stay.

The tests here share one technique: examine a photo, overwrite it with bytes no decoder reads, restore its time, and examine it again. If the kind is still gkJpeg, the answer must come from something kept, because the file can no longer produce it. The technique is sound, but it is applied to only a few situations, while the headers of the cache and the memo promise more than that.

The first gap is the large flavour. sharedFlavourFor is documented to pick the large size above side 128 and the normal size otherwise. The visit at side 200 in the first test runs when the photo is already unreadable, and it expects gkFile. That proves that a small entry is not stretched, but it says nothing about a large entry being written and taken back. If writing large entries stopped working, this expectation would still hold.

The second gap is the direction of the time. The first test moves the photo ten seconds later and expects a plain file. The cache documents that an entry counts only when its Thumb::MTime matches the file, which means equality. An implementation that merely asked whether the file is newer than the entry would pass with plus ten. A file restored from a backup has an earlier time, so minus ten is the value that tells the two rules apart.

The third gap is in the memo. It is documented as bounded in bytes, with the least recently used entry dropped first, and as keyed by path, time, size and everything that shapes a thumbnail. The present memo test uses a single photo and varies the side and the time. It therefore cannot show which of several photos leaves the memo, nor that the file size or the resampling quality takes part in the key.

Before adding cases I want to remove the setup that would otherwise be copied into them. The memo test builds its own ThumbMaker inside the examine lambda, sets dir, imageSize and memo, and fills a FileInfoItem. It then writes the unreadable bytes and calls utimensat by hand. Two more memo tests written in that style would repeat all of it, so these steps belong in the fixture.

I give the memo its own helper, visitWithMemo, rather than adding a memo parameter to visit. With both stores connected to one maker, a hit would not say whether the memo or the cache answered, and the point of these tests is to know that. The helper returns the FileInfoItem, so the existing lambda shrinks to a call plus the two values it already derives, hadThumb and the kind. Its hiQuality argument defaults to true, which is ThumbMaker's own default, so the existing memo expectations run with the same choices as before.

The second helper, spoil, replaces a file's bytes and puts its time back. It restores st_mtim with its nanoseconds, as the memo test does now, because the memo may compare times more finely than whole seconds. By default it writes exactly as many bytes as the file had. An optional count of extra bytes lets a test change the size alone, which is needed to show that size is part of the memo's key. A small writePhoto covers the 320x240 gradient that the tests start from.

For the large flavour, take a 320x240 photo visited at side 200. The longer side becomes 200 and the other becomes 240 * 200 / 320 = 150, so the text should read "320x240 24bit JPEG 200x150". The entry under ThumbFlavour::large should be 256 wide, since the photo is larger than that square. Once the file is spoiled, the same visit should still give gkJpeg and the same text. Under the present lines, a visit at side 200 only ever gives gkFile.

I do not assert anything about a side 100 visit after only a large entry exists. Falling back from the normal folder to the large one would be reasonable, and so would reading the file, and the headers do not settle it. A test that fixed either behaviour would be inventing a rule.

For the order of dropping, the existing bound helps with the arithmetic. A 100x75 thumbnail of 24 bits takes 100 * 75 * 3 = 22,500 bytes, and the present test already relies on one fitting into 22,800. Twice that, 45,600, holds two such thumbnails, while three need at least 67,500 bytes for their pixels alone. Visiting photo.jpg, other.jpg, photo.jpg again and then third.jpg must therefore push one out.

The repeated visit to photo.jpg is what makes this a test of recent use rather than of age. If the memo dropped the oldest insertion, photo.jpg would go; under the documented rule, other.jpg goes. After all three files are spoiled, photo.jpg and third.jpg should still give gkJpeg, and other.jpg should give gkFile. I check other.jpg last, because examining it may put a plain-file record into the memo, and that could displace one of the thumbnails I still want to see.

For the key, I use a memo of one mebibyte so that nothing is dropped for lack of room. After the photo is spoiled, a visit with hiQuality false should give gkFile, because the kept thumbnail was made with another resampling. A visit with the first choices should then still give gkJpeg, which shows that the first record was passed over and not lost. Finally, one extra byte with the time kept should give gkFile.

That last expectation differs on purpose from the shared cache, which accepts an entry by URI and time. The memo's header names the size as part of its key, so the two stores legitimately disagree about a file whose length alone changes. Having this written down as a test should keep someone from making them uniform by accident.

No existing expectation has to change. The first test keeps its checks and gains the earlier time just before the later one; both differ from the entry's time, so each visit has to read the unreadable bytes. The memo test still needs its own status for the later time, so I leave that stat call in place and only hand the overwriting to spoil. The program itself is untouched, since each new expectation follows from what its headers already document.

@@ -53,9 +53,37 @@
         }
         return item;
     }
+    // Examines the file as visit does, with a memo in place of the cache.
+    FileInfoItem visitWithMemo(ThumbMemo& memo, const std::string& name, int side,
+                               bool hiQuality = true) {
+        ThumbMaker maker(loader);
+        maker.dir = tmp.path("");
+        maker.imageSize = side;
+        maker.hiQuality = hiQuality;
+        maker.memo = &memo;
+        FileInfoItem item;
+        item.name = name;
+        maker.examineFile(item);
+        return item;
+    }
     void setMtime(const std::string& path, time_t seconds) {
         // Access and modification times are both set to whole seconds with zero nanoseconds.
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Writes a 320x240 JPEG photo and returns its full path.
+    std::string writePhoto(const std::string& name) {
+        return tmp.write(name, fixtures::encodeJpeg(fixtures::gradientPicture(320, 240)));
+    }
+    // Replaces the file's bytes by as many (and extra more) that no decoder reads. Its time is
+    // put back with the nanoseconds, so it equals the original exactly.
+    void spoil(const std::string& path, size_t extra = 0) {
+        struct stat status {};
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        tmp.write(fs::path(path).filename().string(),
+                  std::vector<uint8_t>(static_cast<size_t>(status.st_size) + extra, 'x'));
+        const struct timespec times[2] = {status.st_mtim, status.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
@@ -69,8 +97,7 @@
 // The photo is replaced by bytes no decoder reads, its time kept: whatever still shows it
 // came from the cache.
 TEST_F(SharedCacheVisit, ASecondVisitTakesTheEntryUntilTheFileChanges) {
-    const std::string photo =
-        tmp.write("photo.jpg", fixtures::encodeJpeg(fixtures::gradientPicture(320, 240)));
+    const std::string photo = writePhoto("photo.jpg");
     tmp.write("notes.txt", std::vector<uint8_t>(100, 'a'));
     std::string first;
     EXPECT_EQ(visit("photo.jpg", 100, &first).info.kind, GraphicKind::gkJpeg);
@@ -99,39 +126,50 @@
     // Thumbnails larger than the entry need the file.
     EXPECT_EQ(visit("photo.jpg", 200).info.kind, GraphicKind::gkFile);
 
+    // An earlier time, as a file restored from a backup has, does not match the entry either.
+    setMtime(photo, status.st_mtime - 10);
+    EXPECT_EQ(visit("photo.jpg", 100).info.kind, GraphicKind::gkFile);
+
     // Ten seconds later than the entry's time makes the entry stale, and the undecodable bytes
     // then give a plain file.
     setMtime(photo, status.st_mtime + 10);
     EXPECT_EQ(visit("photo.jpg", 100).info.kind, GraphicKind::gkFile);
 }
 
+// Thumbnails above 128 are kept as large entries, which serve later visits in the same way.
+TEST_F(SharedCacheVisit, ALargeThumbnailIsTakenFromTheLargeEntry) {
+    const std::string photo = writePhoto("photo.jpg");
+    std::string first;
+    EXPECT_EQ(visit("photo.jpg", 200, &first).info.kind, GraphicKind::gkJpeg);
+    // The height becomes 240 * 200 / 320 = 150.
+    EXPECT_EQ(first, "320x240 24bit JPEG 200x150");
+    const auto entry = cache.find(photo, ThumbFlavour::large);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->picture.width(), 256);
+
+    spoil(photo);
+    std::string second;
+    EXPECT_EQ(visit("photo.jpg", 200, &second).info.kind, GraphicKind::gkJpeg);
+    EXPECT_EQ(second, first);
+}
+
 // A listing anew of unchanged files with the same choices takes the kept thumbnails; a
 // changed file or another thumbnail size is made again, and the memo stays in its bound.
 TEST_F(SharedCacheVisit, TheMemoKeepsThumbnailsOfUnchangedFilesWithinItsBound) {
-    const std::string photo =
-        tmp.write("photo.jpg", fixtures::encodeJpeg(fixtures::gradientPicture(320, 240)));
+    const std::string photo = writePhoto("photo.jpg");
     // 100 * 75 * 3 + 300 = 22,800 bytes: room for one 100x75 24-bit thumbnail plus 300 bytes.
     ThumbMemo memo(100 * 75 * 3 + 300);
     bool hadThumb = false;
     const auto examine = [&](int side) {
-        ThumbMaker maker(loader);
-        maker.dir = tmp.path("");
-        maker.imageSize = side;
-        maker.memo = &memo;
-        FileInfoItem item;
-        item.name = "photo.jpg";
-        maker.examineFile(item);
+        const FileInfoItem item = visitWithMemo(memo, "photo.jpg", side);
         hadThumb = item.thumbIndex >= 0;
         return item.info.kind;
     };
     EXPECT_EQ(examine(100), GraphicKind::gkJpeg);
     struct stat status {};
     ASSERT_EQ(stat(photo.c_str(), &status), 0);
-    // Same size as the photo, so only the contents differ.
-    tmp.write("photo.jpg", std::vector<uint8_t>(static_cast<size_t>(status.st_size), 'x'));
-    // st_mtim keeps the nanoseconds too, so the restored time equals the original exactly.
-    const struct timespec times[2] = {status.st_mtim, status.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
+    // Size and time stay those of the photo, so only the contents differ.
+    spoil(photo);
     EXPECT_EQ(examine(100), GraphicKind::gkJpeg);
     // Side 90 matches no kept thumbnail, so the undecodable file is read and becomes a plain file.
     EXPECT_EQ(examine(90), GraphicKind::gkFile);
@@ -144,5 +182,39 @@
     EXPECT_EQ(examine(100), GraphicKind::gkFile);
 }
 
+// A full memo drops the thumbnail not used for longest; taking one from the memo is a use.
+TEST_F(SharedCacheVisit, TheMemoDropsTheLeastRecentlyUsedThumbnail) {
+    const std::string photo = writePhoto("photo.jpg");
+    const std::string other = writePhoto("other.jpg");
+    const std::string third = writePhoto("third.jpg");
+    // 45,600 bytes: room for two 100x75 24-bit thumbnails of 22,500 bytes, not for three.
+    ThumbMemo memo(2 * (100 * 75 * 3 + 300));
+    for (const char* name : {"photo.jpg", "other.jpg", "photo.jpg", "third.jpg"}) {
+        EXPECT_EQ(visitWithMemo(memo, name, 100).info.kind, GraphicKind::gkJpeg) << name;
+    }
+    EXPECT_LE(memo.bytes(), 2u * (100 * 75 * 3 + 300));
+    spoil(photo);
+    spoil(other);
+    spoil(third);
+    EXPECT_EQ(visitWithMemo(memo, "photo.jpg", 100).info.kind, GraphicKind::gkJpeg);
+    EXPECT_EQ(visitWithMemo(memo, "third.jpg", 100).info.kind, GraphicKind::gkJpeg);
+    // Last, since the plain-file record it leaves may push out a thumbnail.
+    EXPECT_EQ(visitWithMemo(memo, "other.jpg", 100).info.kind, GraphicKind::gkFile);
+}
+
+// The memo has room for everything here, so a miss can only come from the key.
+TEST_F(SharedCacheVisit, TheMemoTellsQualityAndFileSizeApart) {
+    const std::string photo = writePhoto("photo.jpg");
+    ThumbMemo memo(size_t{1} << 20);
+    EXPECT_EQ(visitWithMemo(memo, "photo.jpg", 100).info.kind, GraphicKind::gkJpeg);
+    spoil(photo);
+    EXPECT_EQ(visitWithMemo(memo, "photo.jpg", 100, false).info.kind, GraphicKind::gkFile);
+    // The thumbnail of the first choices is still kept beside the other record.
+    EXPECT_EQ(visitWithMemo(memo, "photo.jpg", 100).info.kind, GraphicKind::gkJpeg);
+    // One byte more with the time kept is another file to the memo.
+    spoil(photo, 1);
+    EXPECT_EQ(visitWithMemo(memo, "photo.jpg", 100).info.kind, GraphicKind::gkFile);
+}
+
 }  // namespace
 }  // namespace ravinel
